The DlgClassProc tests check what each message answers, but not what it costs. Dialogs receive long streams of mouse and other messages, and a wrapper that ran its body twice for one message, or left its default-processing mark behind now and then, could still give the right answers here. Please have the tests hold the message path to one body call per message, also when the default processing runs or itself sends another message. A long stream to an owned dialog should also stay with the one object made for it. Existing checks stay as they are.

The path that matters here is the dialog procedure, because every message of a wrapped dialog passes through it. A test file has no hot path of its own to speed up. What it can do for performance is pin down the work that one message causes, so that a later change to the wrapper cannot quietly double that work. That is the nearest useful form of a performance change for this file.

The present checks look mostly at results, and the only body calls they count are those for WM_INITDIALOG. In the loop over the listed messages, each call must return Marker and leave DWLP_MSGRESULT at 77. For the default processing, WM_GETTEXT must return 7 and fill in "Wrapped", and WM_GETTEXTLENGTH must return 7. The comment above those lines says that such messages go through the default processing once, yet no line measures "once".

The risk comes from how the wrapper works. DlgDefProc marks the dialog and calls DefDlgProcA, which calls the dialog procedure a second time, and the mark makes that inner call answer FALSE without running the body. The re-entry is therefore built into the design. A mistake with the mark shows first as an extra or a missing body call, and only sometimes as a wrong result.

WM_GETTEXTLENGTH on the dialog captioned "Wrapped" is a good example. Today the check sees 7 and passes. If the wrapper entered the body twice and then still let the default processing run, the sender would receive 7 as well, and the check would pass again. With a count next to it, the correct wrapper gives 7 and one entry, while the wasteful one gives 7 and two entries and fails.

I count entries rather than measure time. A timing limit would depend on the machine and on the load of the test run, so it would be either too loose to catch a doubled call or prone to failing for no reason. A count is exact, and it names the thing that actually makes the path expensive.

The count belongs at the top of MarkerBody, before the switch, so that the throwing WM_USER + 2 is counted like any other message. I keep it per message number in a std::map instead of as one total. The system may send a dialog other messages while it serves one, and a total would then depend on details of the platform. A count for the message under test depends only on the wrapper.

A small helper, TakeEntered, returns the count for one message and clears all of them, so each check starts from zero and a run of checks stays short. Creating the dialog also sends messages to the body, so the first test clears the counts once before its loop over the listed messages. After that, each call of the helper prepares the next check.

Single messages do not show a mark that survives its own message. If a mark were left after a default-processed message, the next message would be the one to miss its body. For this I want a stream that mixes both kinds: WM_NCHITTEST, WM_MOUSEMOVE and WM_GETTEXTLENGTH go to the default processing, and WM_USER + 1 is answered by the body. The first two are what a moving mouse produces, so the stream also resembles real use.

With 500 rounds, the body must be entered exactly 500 times for each of the four messages. A mark left by WM_MOUSEMOVE would make the following WM_USER + 1 skip the body: its result would no longer be Marker and its count would fall short. The expected WM_NCHITTEST result is taken from DefWindowProcA at the middle of the window, so no hit-test code is written into the test. The other results are 0, Marker and 6, the length of "Stream".

Inside the stream I add up mismatches and check the totals afterwards. An expectation in each of 2000 steps would print a flood of identical failures if something broke. Two totals, one for wrong results and one for leftover marks, say the same thing in two lines, and the dialog is still destroyed at the end.

The other edge case is default processing that sends the same dialog a further message. A WM_SYSCOMMAND with SC_CLOSE does this, because its default processing sends WM_CLOSE, and MarkerBody leaves WM_CLOSE to the default processing too. Two default passes are then open on one window. Each message must enter the body once, and SvDlgClassDefault must be gone afterwards. I repeat the request three times, so that anything left by one request would show in the next.

WM_CLOSE in a dialog's default processing probably posts a cancel command, and MarkerBody ends the dialog on IDCANCEL. The new case never runs the message queue, and it destroys the window at the end, so that command should not reach the body between the requests. The counts for WM_SYSCOMMAND and WM_CLOSE do not depend on it in any case.

Owned dialogs have a matching cost: their procedure allocates an object at WM_INITDIALOG and should allocate no other while the window lives. g_ownedAlive alone cannot show this, because an object made and deleted again within one message leaves it unchanged. I therefore count constructions as well, in the NumberDialog constructor after its check for a negative number. A dialog that gets 500 rounds of WM_MOUSEMOVE and WM_USER + 8 must show one construction, the same bound object throughout, and no living object after DestroyWindow.

NumberDialog posts WM_USER + 9 to itself from OnInit, and this message would end the dialog. The modeless case sends its messages directly and never pumps the queue, so the dialog stays up for the whole stream. The existing checks all keep their values and their order. The extra time should be small, because the streams consist of a few thousand sends within one thread.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include "common/ChooseColorDlg.h"
@@ -31,10 +32,26 @@
 
 int g_initCalls = 0;
 
+// How often a test sends the messages of a stream.
+const int StreamRounds = 500;
+
+// How often MarkerBody was entered, by message: a message may cost one call of the body. Counted
+// by message because the system may send others of its own in between.
+std::map<UINT, int> g_entered;
+
+// The entries for msg since the counts were last cleared; clears the counts of all messages.
+int TakeEntered(UINT msg)
+{
+    const int entered = g_entered[msg];
+    g_entered.clear();
+    return entered;
+}
+
 // Answers Marker for WM_USER + 1 and every listed message, throws for WM_USER + 2, hands
-// the rest to the default processing.
+// the rest to the default processing. Counts every entry.
 LRESULT CALLBACK MarkerBody(HWND dialog, UINT msg, WPARAM w, LPARAM l)
 {
+    ++g_entered[msg];
     switch (msg) {
     case WM_INITDIALOG:
         ++g_initCalls;
@@ -71,10 +88,12 @@
     const UINT direct[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
                            WM_CTLCOLORDLG,    WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC, WM_COMPAREITEM,
                            WM_VKEYTOITEM,     WM_CHARTOITEM, WM_QUERYDRAGICON};
+    g_entered.clear();  // the messages of the creation
     for (UINT msg : direct) {
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 77);
         EXPECT_EQ(sv::DlgClassProc<MarkerBody>(dlg, msg, 0, 0), Marker) << msg;
         EXPECT_EQ(GetWindowLongPtrA(dlg, DWLP_MSGRESULT), 77) << msg;
+        EXPECT_EQ(TakeEntered(msg), 1) << msg;
     }
     // WM_INITDIALOG gives the initialisation handler's result itself.
     EXPECT_EQ(sv::DlgClassProc<MarkerBody>(dlg, WM_INITDIALOG, 0, 0), 1);
@@ -89,11 +108,14 @@
     EXPECT_EQ(GetWindowLongPtrA(dlg, DWLP_MSGRESULT), 0);
 
     // Messages the body leaves go through the default processing once, and its result comes
-    // back to the sender.
+    // back to the sender. The procedure is called again on the way, the body is not.
     char text[32] = {};
+    g_entered.clear();
     EXPECT_EQ(SendMessageA(dlg, WM_GETTEXT, sizeof text, LPARAM(text)), 7);
     EXPECT_STREQ(text, "Wrapped");
+    EXPECT_EQ(TakeEntered(WM_GETTEXT), 1);
     EXPECT_EQ(SendMessageA(dlg, WM_GETTEXTLENGTH, 0, 0), 7);
+    EXPECT_EQ(TakeEntered(WM_GETTEXTLENGTH), 1);
     EXPECT_EQ(GetPropA(dlg, "SvDlgClassDefault"), nullptr);
 
     // A throwing body is reported and answers FALSE.
@@ -102,7 +124,69 @@
     EXPECT_EQ(sv::DlgClassProc<MarkerBody>(dlg, WM_USER + 2, 0, 0), FALSE);
     sv::SetProcFailureSink(old);
     EXPECT_EQ(g_lastWhat, "body failed");
-
+    EXPECT_EQ(TakeEntered(WM_USER + 2), 1);
+
+    DestroyWindow(dlg);
+}
+
+// A stream as a moving mouse gives it, default-processed messages mixed with one the body
+// answers: each message enters the body once, and no mark stays behind to make the next one
+// miss it.
+TEST(DlgClassProc, StreamOfMessagesEntersTheBodyOncePerMessage)
+{
+    MemoryTemplate tmpl("Stream", WS_POPUP | WS_CAPTION);
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr,
+                                          sv::DlgClassProc<MarkerBody>, 0);
+    ASSERT_NE(dlg, nullptr);
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(dlg, &frame));
+    const LPARAM middle = MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+
+    struct Sent {
+        UINT msg;
+        LPARAM l;
+        LRESULT result;
+    };
+    const Sent stream[] = {
+        {WM_NCHITTEST, middle, DefWindowProcA(dlg, WM_NCHITTEST, 0, middle)},
+        {WM_MOUSEMOVE, MAKELPARAM(3, 4), 0},
+        {WM_USER + 1, 0, Marker},
+        {WM_GETTEXTLENGTH, 0, 6},
+    };
+    int wrongResults = 0;
+    int marksLeft = 0;
+    g_entered.clear();
+    for (int i = 0; i < StreamRounds; ++i) {
+        for (const Sent& s : stream) {
+            if (SendMessageA(dlg, s.msg, 0, s.l) != s.result)
+                ++wrongResults;
+            if (GetPropA(dlg, "SvDlgClassDefault"))
+                ++marksLeft;
+        }
+    }
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(marksLeft, 0);
+    for (const Sent& s : stream)
+        EXPECT_EQ(g_entered[s.msg], StreamRounds) << s.msg;
+
+    DestroyWindow(dlg);
+}
+
+// Default processing that sends the dialog a further message: a close request sends WM_CLOSE,
+// which the body leaves to the default processing too. Both enter the body once.
+TEST(DlgClassProc, MessageSentByTheDefaultProcessingEntersTheBodyOnce)
+{
+    MemoryTemplate tmpl("Closing", WS_POPUP | WS_CAPTION);
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr,
+                                          sv::DlgClassProc<MarkerBody>, 0);
+    ASSERT_NE(dlg, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        g_entered.clear();
+        SendMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(g_entered[WM_SYSCOMMAND], 1) << i;
+        EXPECT_EQ(g_entered[WM_CLOSE], 1) << i;
+        EXPECT_EQ(GetPropA(dlg, "SvDlgClassDefault"), nullptr) << i;
+    }
     DestroyWindow(dlg);
 }
 
@@ -191,8 +275,9 @@
 
 // An owned dialog over a number, its record: ends with it once its loop runs (0 without a
 // record); a negative number makes its constructor throw. g_ownedAlive counts the objects made
-// and not yet deleted.
+// and not yet deleted, g_ownedMade every object made.
 int g_ownedAlive = 0;
+int g_ownedMade = 0;
 
 class NumberDialog : public sv::DialogObject {
 public:
@@ -201,6 +286,7 @@
         if (m_number < 0)
             throw std::runtime_error("no dialog for a negative number");
         ++g_ownedAlive;
+        ++g_ownedMade;
     }
     ~NumberDialog() override { --g_ownedAlive; }
 
@@ -260,6 +346,36 @@
     DestroyWindow(dlg);
 }
 
+// The object is made once, at WM_INITDIALOG: a stream of messages after it stays with that
+// object and makes no other. (The queue is not run, so the dialog does not end itself.)
+TEST(OwnedDialog, StreamOfMessagesStaysWithTheOneObject)
+{
+    using Owned = OwnedDialog<NumberDialog, const int>;
+    MemoryTemplate tmpl("Owned", WS_POPUP | WS_CAPTION);
+    const int seven = 7;
+    g_ownedAlive = 0;
+    g_ownedMade = 0;
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr, Owned::Proc,
+                                          LPARAM(&seven));
+    ASSERT_NE(dlg, nullptr);
+    sv::DialogObject* const bound = sv::DialogObject::FromHandle(dlg);
+    EXPECT_NE(bound, nullptr);
+
+    int strayed = 0;
+    for (int i = 0; i < StreamRounds; ++i) {
+        SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        SendMessageA(dlg, WM_USER + 8, 0, 0);
+        if (sv::DialogObject::FromHandle(dlg) != bound)
+            ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(g_ownedAlive, 1);
+
+    DestroyWindow(dlg);
+    EXPECT_EQ(g_ownedMade, 1);
+    EXPECT_EQ(g_ownedAlive, 0);
+}
+
 namespace {
 
 // The colour dialog of this thread: Wine's and Windows' template keep the red, green and blue
